When the D-Bus name is held by another process at start-up, the application runs without its D-Bus commands until it exits, even if the holder goes away a moment later. Desktop shortcuts that run a command option then cannot reach it without a restart. It should start answering on the name once the holder releases it, and say so on standard error.

`main` stores the result of the first `service.publish()` in `published`, a constant. In the `noOwner` case it calls `publish()` once more, and if that fails too it reports that the D-Bus name could not be taken and goes on. Around `application.start()` and the entry into the event loop, nothing tries again. An instance that starts without the name therefore stays without it for its whole life, although the cause may be gone a second later. `DictationCommandService` also has a `squatter` result for a holder that is not this user's process, and a start in that situation probably ends up in the same state.

The bus already announces when a name loses its owner, so I use `QDBusServiceWatcher` from the Qt D-Bus module in `WatchForUnregistration` mode. A repeating `QTimer` would also work, but it would wake the process for as long as the name is held and would still react late. Calling `publish()` again is safe by its declared contract: after a failure nothing stays exported, and the `noOwner` case already relies on that. I set the watch up once `shell` points at the application, so a command that arrives after the name is taken has something to act on it.

The flag has to become accurate for this. Today, if the first `publish()` returns false and the second returns true, `published` still reads false. That would make the new code publish a service that already holds its name, so the `noOwner` case now stores the second result. There is also a gap between the last failed attempt and the start of the watch, in which the holder may leave unnoticed. One attempt directly after connecting the signal closes it. The callback returns early once `published` is true, so later signals do nothing. Without a session bus there is nothing to watch, and the condition skips the whole step.

Take a name held by another process at start-up and released ten seconds later. Under the present lines `published` is false and stays false, and a command sent at second eleven finds no owner for the name. Under the new lines the attempt after connecting fails silently, the release triggers `serviceUnregistered`, `publish()` returns true, and one line on standard error says that D-Bus commands are now obeyed. If instead the first `publish()` succeeds, `published` is true from the beginning, no service is watched and no extra line is printed.

A test should hold the name from a separate process on a private bus, start the application, release the name and then check that the application owns it and answers a method call. It should also check that the message appears once, and that it does not appear when the name is free from the start. If a third process grabs the name first after a release, `publish()` returns false and the watch stays in place for the next release.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -82,7 +83,7 @@
             shell->openWindow();
         }
     });
-    const bool published = service.publish();
+    bool published = service.publish();
     if (!published) {
         if (bus.isConnected()) {
             using HandOff = orlune::DictationCommandService::HandOff;
@@ -109,7 +110,8 @@
                 break;
             case HandOff::Kind::noOwner:
                 // The owner went meanwhile (an instance that just quit): take the name now.
-                if (!service.publish()) {
+                published = service.publish();
+                if (!published) {
                     err("orlune-vesk: the D-Bus name could not be taken; Orlune starts without "
                         "its D-Bus commands.\n");
                 }
@@ -150,6 +152,27 @@
         const orlune::TerminationSignals terminations([&application](int) { application.quit(); });
         application.start();
         shell = &application;
+        // A D-Bus name that another process held at the start is taken once it is let go, so
+        // that the command options reach this instance from then on.
+        QDBusServiceWatcher nameWatcher;
+        if (!published && bus.isConnected()) {
+            const auto takeName = [&service, &published] {
+                if (published || !service.publish()) {
+                    return;
+                }
+                published = true;
+                err("orlune-vesk: the D-Bus name was let go and is now taken; D-Bus commands "
+                    "are obeyed from here on.\n");
+            };
+            nameWatcher.setConnection(bus);
+            nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            nameWatcher.addWatchedService(
+                QString::fromLatin1(orlune::DictationCommandService::kServiceName));
+            QObject::connect(&nameWatcher, &QDBusServiceWatcher::serviceUnregistered,
+                             &nameWatcher, takeName);
+            // The holder may have gone before the watch began.
+            takeName();
+        }
         if (command) {
             QTimer::singleShot(0, &application,
                                [&application, c = *command] { application.perform(c); });
